The hand-over tests send one file name at a time, while a second start may name no file or several. If the list lost its order, gained an empty name or garbled an accented one, these tests would still pass. I want them to cover starts with no file, with several files, and with blanks and accents in a name. They should also cover two starts that arrive before the window exists, followed by one after it, and a long message that is still within the size bound. The present checks stay as strict as they are.

secondStartHandsOverItsFiles builds its list from a single path, kniha.trs in the temporary folder, and compares what handedOver carries with that list. This proves that one plain ASCII name crosses the socket. It says nothing about the list as a list, because with one element there is no order to lose and no boundary between names to get wrong.

The declaration of handOver says that the files may be "possibly none", and that is the ordinary case of a user starting the program a second time from a menu. It is also the case where an encoding of names easily goes wrong: splitting an empty text can give a list with one empty name instead of an empty list. The running window would then be asked to open a file with no name. I want the expected value for this case to be exactly an empty QStringList.

I make this test data-driven, as other tests in this class already are, and do not write a separate function per list. The steps are identical for every list: claim, set ready, hand over from another thread, compare, then check the confirmation. Only the names differ. The rows hold bare names, and the test turns them into paths in its own temporary folder, because that folder does not exist yet when the rows are defined. With an empty row the loop adds nothing and files stays empty.

For the row with several files I choose kniha.trs, nákupy.phm and a.opr in that order. They are deliberately not alphabetical, so sorting would fail the comparison as surely as dropping or joining names would. A further row, Kniha jízd 1999.trs, has blanks and an accented letter in one name. It would fail if names were split at blanks or passed through an encoding that loses the accent. The present kniha.trs stays as a row of its own, so the old case is still checked.

handOverBeforeTheWindowIsKept has a similar gap in time rather than in content. It makes one hand-over before setReady, sees that nothing is delivered, and then expects one delivery. An implementation that remembered only the latest list, or one that merged all waiting lists, would pass it. The declaration of setReady promises that hand-overs received earlier are delivered then and later ones at once, and SingleInstance keeps the waiting ones as a list of lists. I therefore expect two separate signals in the order of arrival.

With the present lines, the test hands over only kniha.trs and handed goes from 0 to 1. In the new sequence kniha.trs is confirmed first, then the pair nákupy.phm and a.opr is confirmed, and handed is still 0. After setReady it is 2, with the single file at index 0 and the pair at index 1. A third hand-over, dalsi.trs, then brings it to 3. That last step also shows that the waiting lists are not delivered a second time, since a repeat would push the count past 3.

Each of these hand-overs needs the same wait: handOver blocks in its own thread while this thread's event loop answers. I put that into a lambda inside the test, because three copies would hide the order that matters. The Qt Test macros only return from the lambda when they fail, so the test has to look at QTest::currentTestFailed after calling it. Because each call waits for the confirmation before the next begins, the order of arrival is fixed and does not depend on how threads are scheduled.

The message-size test has two refused rows and one accepted row, and the accepted message carries only four bytes of name. A reader that refused far too much, or that took only the first piece of a long message, would go unnoticed. I add a row that declares 60000 bytes, 0x0000ea60, followed by 60000 letters. maxMessageSize is 64 * 1024, or 65536, so even with the four bytes of length the message is 60004 bytes and within the bound. I stay clear of the exact edge because whether the length prefix counts towards the bound is a detail that this test has no need to fix.

The accepted branch currently compares with the literal a.tr, so the long row would fail there even when the program is right. I take the expected name from the message itself, everything after the first four bytes. For the existing row this is still a.tr, so that check keeps its strength. For the new row it is the whole run of 60000 letters, and a truncated name fails. The one-byte confirmation is checked for both rows as before.

All of this exercises behaviour that the class already promises, so the program itself should need no change. The row without files is the one I would watch most closely on the first run, because its result depends on how the receiving side splits an empty text, which it probably handles already. The comments above the two extended tests also have to mention the new cases, so that a reader knows why the later hand-over and the long message are there.

@@ -124,8 +124,21 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     }
 
+    void secondStartHandsOverItsFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no file") << QStringList{};
+        QTest::newRow("one file") << QStringList{u"kniha.trs"_s};
+        // Not in alphabetical order, so that sorting them would show.
+        QTest::newRow("several files")
+            << QStringList{u"kniha.trs"_s, u"nákupy.phm"_s, u"a.opr"_s};
+        QTest::newRow("blanks and accents") << QStringList{u"Kniha jízd 1999.trs"_s};
+    }
+
+    // The running instance gets the files as the second start named them, in their order.
     void secondStartHandsOverItsFiles()
     {
+        QFETCH(QStringList, names);
         QTemporaryDir folder;
         SingleInstance first(folder.path());
         QVERIFY(first.claim());
@@ -134,7 +147,9 @@
 
         SingleInstance second(folder.path());
         QVERIFY(!second.claim());
-        const QStringList files{folder.filePath(u"kniha.trs"_s)};
+        QStringList files;
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
         // The second start waits for the answer in a process of its own; here a thread of its
         // own does, while the running instance answers from this thread's event loop.
         auto answered =
@@ -221,23 +236,38 @@
     }
 
     // A start that hands over while the running one is still making its window (the splash
-    // takes events) is confirmed; its files wait for the window and are not lost.
+    // takes events) is confirmed; its files wait for the window and are not lost. Two such
+    // starts are delivered one by one in their order, and a start after that once more.
     void handOverBeforeTheWindowIsKept()
     {
         QTemporaryDir folder;
         SingleInstance first(folder.path());
         QVERIFY(first.claim());
         QSignalSpy handed(&first, &SingleInstance::handedOver);
-        const QStringList files{folder.filePath(u"kniha.trs"_s)};
+        const QStringList earlier{folder.filePath(u"kniha.trs"_s)};
+        const QStringList later{folder.filePath(u"nákupy.phm"_s), folder.filePath(u"a.opr"_s)};
+        const QStringList afterReady{folder.filePath(u"dalsi.trs"_s)};
         SingleInstance second(folder.path());
-        auto answered =
-            std::async(std::launch::async, [&] { return second.handOver(files, 5000); });
-        QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(answered.get());
+        const auto handOverConfirmed = [&](const QStringList& files) {
+            auto answered =
+                std::async(std::launch::async, [&] { return second.handOver(files, 5000); });
+            QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QVERIFY(answered.get());
+        };
+        handOverConfirmed(earlier);
+        QVERIFY(!QTest::currentTestFailed());
+        handOverConfirmed(later);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(handed.size(), 0);
         first.setReady();
-        QCOMPARE(handed.size(), 1);
-        QCOMPARE(handed.first().first().toStringList(), files);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(0).first().toStringList(), earlier);
+        QCOMPARE(handed.at(1).first().toStringList(), later);
+        // The window is there now: nothing waits, and what waited does not come again.
+        handOverConfirmed(afterReady);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(handed.size(), 3);
+        QCOMPARE(handed.at(2).first().toStringList(), afterReady);
     }
 
     // The whole program: a logbook handed over as soon as the first start listens, while it
@@ -338,6 +368,8 @@
                                                           "abc",
                                                           7)
                                             << false;
+        QTest::newRow("long, within the bound")
+            << QByteArray("\x00\x00\xea\x60", 4) + QByteArray(60000, 'a') << true;
         QTest::newRow("just over the bound")
             << QByteArray("\x00\x01\x00\x00", 4) + QByteArray(70000, 'a') << false;
         QTest::newRow("a file") << QByteArray("\x00\x00\x00\x04"
@@ -347,7 +379,7 @@
     }
 
     // A hand-over longer than any command line is refused before anything is allocated for
-    // it, and the running instance goes on listening.
+    // it, one within the bound arrives whole, and the running instance goes on listening.
     void oversizedHandOverIsRefused()
     {
         QFETCH(QByteArray, message);
@@ -363,7 +395,9 @@
         raw.write(message);
         if (accepted) {
             QTRY_COMPARE(handed.size(), 1);
-            QCOMPARE(handed.first().first().toStringList(), QStringList{u"a.tr"_s});
+            // The name of the file is all that follows the four bytes of the length.
+            QCOMPARE(handed.first().first().toStringList(),
+                     QStringList{QString::fromUtf8(message.mid(4))});
             QTRY_COMPARE(raw.bytesAvailable(), qint64(1));
             QCOMPARE(raw.read(1), QByteArray("!"));
         } else {
